An open advance accepts the same leaf of the same account twice among its issued cheques, although one leaf can only be issued once. Refuse the second entry when it is added and say which item already has the leaf, so the user can correct it on the spot.

When an issued cheque is added to an advance, the refusal just before the SEQ is drawn says that the cheque "já se encontra lançado no sistema". That refusal probably covers only cheques already registered as issued, and a leaf noted on an open advance is not registered until execution. Nothing between that refusal and the INSERT into IT_ADIANT_PAG_CHEQUE_EMIT compares the new leaf with the lines the advance already has. The repeated leaf therefore gets its own SEQ, and the mistake probably surfaces only when the execution tries to register the second cheque.

I want the refusal at the moment of entry, so I look in IT_ADIANT_PAG_CHEQUE_EMIT for a line of this advance with the same CONTA and NUMERO_CHEQUE. A small helper beside proximoSeq suits this, because it is the same kind of one-value query. COALESCE(MIN(SEQ), 0) gives 0 when no line matches and otherwise the item to name in the message. I limit the search to the same advance: whether two open advances may note the same leaf is a separate question, and refusing that could block entries that are accepted today.

Suppose item 1 holds leaf 850 of account 3. Adding leaf 850 of account 3 again now stores item 2. With the new check, it throws ErroPagar naming cheque 850, the account's DESCRICAO and item 1, and no line is inserted. Leaf 850 of account 4 finds no match and still becomes item 2, since each account has its own leaves.

The comparison is valid only while NUMERO_CHEQUE holds the leaf number, so the helper's comment says that it is for an open advance. The description is the last argument of the message, so a percent sign in it cannot be taken for a placeholder. A test should pin down the refused repeat with one line left, the same number accepted on another account, and the leaf accepted again after its line is deleted.

@@ -95,6 +95,21 @@
                         .arg(tabela));
     q.setInt("EMPRESA", EmpresaAtual);
     q.setInt("NUMERO", numero);
+    q.open();
+    return q.field(0).asInt();
+}
+
+// The SEQ of the advance's line that already notes this leaf of the account, 0 when none does. For
+// an open advance only, while NUMERO_CHEQUE still holds the number of the leaf.
+int seqDaFolhaNoAdiantamento(db::Transaction& tr, int numero, int conta, int folha)
+{
+    db::Query q(tr, QStringLiteral("SELECT COALESCE(MIN(SEQ), 0) FROM IT_ADIANT_PAG_CHEQUE_EMIT WHERE "
+                                   "EMPRESA = :EMPRESA AND NUMERO = :NUMERO AND CONTA = :CONTA AND "
+                                   "NUMERO_CHEQUE = :FOLHA"));
+    q.setInt("EMPRESA", EmpresaAtual);
+    q.setInt("NUMERO", numero);
+    q.setInt("CONTA", conta);
+    q.setInt("FOLHA", folha);
     q.open();
     return q.field(0).asInt();
 }
@@ -356,6 +371,14 @@
     if (ProcurarFolhaChequeEmitido(tr, c.conta, c.numeroCheque) > 0)
         throw ErroPagar(QStringLiteral("O Nr. do Cheque %1 %2 já se encontra lançado no sistema")
                             .arg(c.numeroCheque)
+                            .arg(conta.field("DESCRICAO").asString()));
+    // The leaf is registered only at the execution, so a repeat inside this advance is looked for
+    // among its own lines.
+    const int repetido = seqDaFolhaNoAdiantamento(tr, numero, c.conta, c.numeroCheque);
+    if (repetido > 0)
+        throw ErroPagar(QStringLiteral("O Nr. do Cheque %1 %3 já se encontra no item %2 deste Adiantamento")
+                            .arg(c.numeroCheque)
+                            .arg(repetido)
                             .arg(conta.field("DESCRICAO").asString()));
     const int seq = proximoSeq(tr, QStringLiteral("IT_ADIANT_PAG_CHEQUE_EMIT"), numero);
     db::Query ins(tr, QStringLiteral("INSERT INTO IT_ADIANT_PAG_CHEQUE_EMIT (EMPRESA, NUMERO, SEQ, CONTA, "
